The repository test kit goes wrong quietly when a test asks for something it cannot set up. A misspelt engine name ends up on PostgreSQL, `TOpenRepository` dereferences a null repository, a missing disk C: becomes an identity that means the whole database, and `Exec` binds a blob to a statement with no ":" or "?" in it. An ODBC alias is also attempted without a data source. Each of these should end the test program with a message naming the alias and the cause. The existing stop for unreadable server settings should name the engine and alias too. Correct set-ups must behave as before.

The kit prepares databases for other tests, so its own mistakes are costly: a test that runs on the wrong database can pass and prove nothing. Several places here accept a request they cannot fulfil and carry on. I want each of them to stop where the mistake is made, with a text that says what was asked for.

The clearest case is `Make`. It compares `engine` with "sqlite" and then with "local", and everything else goes into the final `else`, which reads the PostgreSQL settings and creates a scratch database. That branch is meant for "pg" and "odbc-pg", but nothing checks that the name is one of those two. The only later comparison shown there asks whether it is "odbc-pg".

Take `Make("sqlite3", "A")`. Today the name matches neither of the first two comparisons, so the call reads the server settings and pushes a `TPgScratchDatabase`. A test meant for SQLite then runs on PostgreSQL. If the settings cannot be read, the program ends with the reason for that failure, which sends the reader to the server instead of to the spelling. With the check in front, the same call ends with: Alias "A": there is no engine "sqlite3", only sqlite, local, pg, odbc-pg.

I put the check before the first branch rather than adding another `else` at the end. At that point no file, folder or scratch database exists for the request, and the PostgreSQL branch can stay as it is, because only its two names can reach it. The comparison remains exact, so "SQLite" is refused as well. Today that spelling also falls through to PostgreSQL, so accepting it as "sqlite" would be a new feature and not a repair.

The list of names has to be separate from the one in `AddEngines`. That function gives the usual rows of a data-driven test and leaves out "odbc-pg", which `Make` does support. If I checked against the shorter list, I would refuse a valid engine. The new list therefore holds all four names, and the message is built from it, so the check and the text cannot drift apart.

The next question is how to stop. Raising `Exception` is tempting because it would unwind normally, but `MessageOf` exists to catch that type and return its message, and `Said` is built on `MessageOf`. If a kit call stood inside either of them, a set-up mistake would come back as if the program under test had said it. The PostgreSQL branch already uses `qFatal` when the settings cannot be read, so I follow that choice and put it behind one small `[[noreturn]]` helper. The price is that the remaining cases of that test program do not run, and I accept it for mistakes that lie in the test or its environment.

The existing stop in the PostgreSQL branch passes on only the reason from `TTestPg::Read`. I keep that reason in full and put the alias and the engine in front of it. The text of this fatal message therefore changes, while the condition for it does not, and the settings are still read once and kept in `FPg`.

For "odbc-pg" there is one more condition. `TTestPg` has a separate member, `OdbcPgDsn`, for the data source, and a successful read does not by itself say that this member is filled. If it is empty, the connection string is probably incomplete, and the failure appears only when the alias is first opened, far from its cause. I check the member after the settings are known and before the scratch database is created. Plain "pg" does not need the data source, so it must not be subject to this check.

`TOpenRepository` has a more serious gap. Its initialiser list dereferences the result of `Store.Repository(alias)` directly, although `TRepositoryStore` documents that it returns `nullptr` when no database has that name or when the login is cancelled. With an unregistered alias such as "DBX", the present code binds a reference through a null pointer, which is undefined behaviour and most likely shows as a crash in the next initialiser, where `Model()` is called. With the change, "DBX" ends with: Repository "DBX": no database has that name.

The two documented reasons for a null result call for different corrections in a test, so the message should tell them apart. `TAliasRegistry::Exists` is enough for that: if the alias is registered and the store still returns nothing, the remaining reason is the cancelled login. I ask this only after the null result, because a database can also be named by its display name, and a registry lookup in front would wrongly refuse a name that the store understands. An `Exception` raised while the store connects or loads still passes through as it does now.

The disk lookup fails more quietly. `FindPath({DiskC})` gives an invalid identity when the tree has no such disk, and the model treats an invalid identity as the database itself. `C` would then look usable while every lookup through it addressed the root. `LevelOf` separates the two cases, since it gives 0 for the database and a disk has level 1. When the level is not 1, the program stops and names the alias, the disk it wanted and the disks that the tree does have. A fresh database gets its three disks when it is loaded, so `Open` should not be affected. It still has to be checked that no test builds a `TOpenRepository` on a tree that lacks this disk on purpose.

The check for a null repository has to run inside the initialiser list, because `Repository` is a reference and must be bound there. Two helper functions that return the checked value fit this without touching the struct. The initialisation order described in the comment above the constructor still matters in the same way, as `Repository` is obtained from `Store` and `C` from `Repository`.

`Exec` already states its precondition in a comment: a valid `blob` needs a statement with at least one parameter. The code then writes to `q.Params()[0]` without checking. `TQuery` takes parameters written ":name", ":1" or "?", so a text with neither sign cannot have one. `Exec("DB", "delete from QM__ORDER", bytes)` today indexes a parameter that does not exist, whereas afterwards it stops and quotes the statement. The test is deliberately one-sided: a colon inside a quoted literal passes it, as now, but no statement with a real parameter is refused. Parsing the SQL here would duplicate work that belongs to the query class. A default `QVariant` skips the whole block as before.

A test of these stops has to start a child process and look for the text in its output, because `qFatal` ends the process that calls it. I would pin down the unknown engine name, the unregistered alias and the blob without a parameter. In the ordinary process, it is enough that the four engine names still return the alias they were given and that `C` is at level 1 after `Open`. The opening comment of the file also needs a sentence about this behaviour, since anyone writing a test should know that a wrong set-up ends the run.

@@ -3,6 +3,10 @@
  * register an alias, builds a TOpenRepository on it and keeps that in FOpen until the destructor
  * runs. Select, Exec and StoredTree reach the alias with a query of their own rather than through
  * the repository object, while MessageOf and Said turn the outcome of a call into text.
+ *
+ * A request the kit can't fulfil, such as an engine it doesn't know or a repository that isn't
+ * there, ends the test program with a message naming the alias, so that no test goes on with a
+ * database other than the one it asked for.
  */
 #include "RepositoryTestKit.h"
 #include "core/common/db/DocumentStore.h"
@@ -14,6 +18,33 @@
 
 #include <QTest>
 
+namespace {
+
+// Every engine name Make takes. The rows of AddEngines are no substitute: they leave out "odbc-pg".
+const char* const EngineNames[] = {"sqlite", "local", "pg", "odbc-pg"};
+
+// Ends the whole test program with the reason. Raising an Exception wouldn't do: MessageOf and
+// Said around the call would report it as something the program under test said.
+[[noreturn]] void StopTests(const QString& why)
+{
+    qFatal("%s", qPrintable(why));
+}
+
+// Returns only for a name of EngineNames, spelt exactly so.
+void RequireEngine(const QString& engine, const QString& alias)
+{
+    QStringList known;
+    for (const char* name : EngineNames) {
+        if (engine == QLatin1String(name))
+            return;
+        known << QString::fromLatin1(name);
+    }
+    StopTests(QStringLiteral("Alias \"%1\": there is no engine \"%2\", only %3.")
+                  .arg(alias, engine, known.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TRepositoryTestDatabases::TRepositoryTestDatabases() : FFolder(std::make_unique<TDbTestFolder>()) {}
 
 TRepositoryTestDatabases::~TRepositoryTestDatabases()
@@ -29,6 +60,9 @@
 
 QString TRepositoryTestDatabases::Make(const QString& engine, const QString& alias)
 {
+    // Checked before anything is made; the last branch below relies on it, as it takes every name
+    // that is neither "sqlite" nor "local" for one of the PostgreSQL engines.
+    RequireEngine(engine, alias);
     if (engine == QLatin1String("sqlite")) {
         AddSqliteAlias(alias, FFolder->Path(alias + QStringLiteral(".sqlite")));
     } else if (engine == QLatin1String("local")) {
@@ -36,11 +70,15 @@
     } else {
         QString why;
         // The server settings are read once and kept for later PostgreSQL aliases; if they can't
-        // be read, qFatal ends the whole test program.
+        // be read, the whole test program ends.
         if (!FPg)
             FPg = TTestPg::Read(&why);
         if (!FPg)
-            qFatal("%s", qPrintable(why));
+            StopTests(QStringLiteral("Alias \"%1\" on engine \"%2\": %3").arg(alias, engine, why));
+        // Only the ODBC route needs the data source, so plain "pg" goes on without one.
+        if (engine == QLatin1String("odbc-pg") && FPg->OdbcPgDsn.isEmpty())
+            StopTests(QStringLiteral("Alias \"%1\" on engine \"%2\": the server settings name no ODBC data source.")
+                          .arg(alias, engine));
         FScratch.push_back(std::make_unique<TPgScratchDatabase>(*FPg));
         if (engine == QLatin1String("odbc-pg")) {
             TConnectionParams p;
@@ -56,10 +94,43 @@
     return alias;
 }
 
+namespace {
+
+// The repository the store has for the alias. The store answers with a null pointer both for a
+// name it doesn't know and for a cancelled login; the registry tells which of the two it was.
+TRepository& RequireRepository(TRepositoryStore& store, const QString& alias)
+{
+    TRepository* repository = store.Repository(alias);
+    if (!repository) {
+        const QString why = TAliasRegistry().Exists(alias) ? QStringLiteral("the login to its database was cancelled")
+                                                           : QStringLiteral("no database has that name");
+        StopTests(QStringLiteral("Repository \"%1\": %2.").arg(alias, why));
+    }
+    return *repository;
+}
+
+// The identity of disk C:. For a missing disk FindPath gives an invalid identity, which the model
+// takes for the database itself (level 0), so a test would work on the root without noticing.
+TRepositoryId RequireDiskC(const TRepository& repository)
+{
+    const TRepositoryTreeModel* model = repository.Model();
+    const TRepositoryId disk = model->FindPath({DiskC});
+    if (model->LevelOf(disk) != 1) {
+        QStringList present;
+        for (const TRepositoryId& id : model->ChildrenOf(TRepositoryId()))
+            present << model->NameOf(id);
+        StopTests(QStringLiteral("Repository \"%1\" has no disk \"%2\"; its disks: [%3].")
+                      .arg(repository.DatabaseName(), DiskC, present.join(QStringLiteral(", "))));
+    }
+    return disk;
+}
+
+} // namespace
+
 // Members are initialised in the order the struct declares them, so Store must stay ahead of
 // Repository, which refers to what it returns, and Repository ahead of C.
 TOpenRepository::TOpenRepository(const QString& alias)
-    : Repository(*Store.Repository(alias)), C(Repository.Model()->FindPath({DiskC}))
+    : Repository(RequireRepository(Store, alias)), C(RequireDiskC(Repository))
 {
 }
 
@@ -99,7 +170,11 @@
     q.SetDatabaseName(alias);
     q.SetSQL(sql);
     // A default QVariant binds nothing; a valid one needs a statement with at least one parameter.
+    // Parameters are written ":name", ":1" or "?", so a text with neither sign has none.
     if (blob.isValid()) {
+        if (!sql.contains(QLatin1Char(':')) && !sql.contains(QLatin1Char('?')))
+            StopTests(QStringLiteral("Exec on \"%1\": a blob is given, but the statement has no parameter: %2")
+                          .arg(alias, sql));
         q.Params()[0].DataType = ftBlob;
         q.Params()[0].Value = blob;
     }
